A partner whose starting cape has a back piece is drawn without it. The child wardrobe builds the back piece hidden, and it appears only after the player picks a cape. Confirming a reset hides it as well, so the restored default cape loses its back even if the player was wearing that same cape complete a moment before.

The default outfit should show its cape with the matching back piece at the start, after a reset, and wherever else the child partner is drawn in default clothes. A reset should also return the cape to its starting depth. Picking capes must work as it does now.

The back piece of a cape lives in one child of the model, tagged `kTagCapeDown`. It is built with the picture of capedown record 1 for every partner, and the `false` in its `ModelPiece` keeps it hidden. Only the landing of a picked cape makes it visible, through `showBackPiece(wardrobe, hasBack)`. A partner who already wears a cape from `kCapesWithBack` when she is built therefore shows the front of the cape and no back.

The reset hook has the same gap. It ends with `showBackPiece(w, false)`, whichever cape the default outfit contains. It also sets the z of the top but not the z of the cape, although the landing moves a cape between `kCapeFront` and `kCapeBehind`. I expect that the shared reset code restores pictures and visibility only, because the hook has to set the top's z itself, but that still has to be checked. Setting the cape's z in the hook is harmless if the frame already does it.

Take partner 2, who starts in cape 2. That id is second in `kCapesWithBack`, so its back piece is capedown record 2. Today the hidden layer holds the picture of record 1 and nothing is drawn behind her. With the new lines she has a visible layer holding the picture of record 2. If she picks cape 2 herself, she gets the same picture through the existing layer, so the start and the pick now agree.

The first idea is to flip the existing piece to shown and give it a picture per partner. `ModelPiece` has one `shown` flag for all partners, so partners without a back piece would need an empty picture in that layer. The layer is placed by the corner of its first picture, and `atTap` later changes the picture but not the position. An empty or different first picture could therefore move every back piece picked afterwards, and I do not want to risk that.

The second idea is to show the existing layer from the `enter` hook. That hook runs at every entry, and the partner may already be wearing something else by then, so the hook would need to know whether the default cape is still on. It would also miss `createChildLayer`, which draws the partner on a plain sprite layer with no wardrobe around it.

So I give the default cape's back piece a layer of its own, `kTagDefaultCapeDown`, described as one more `ModelPiece`. The shared builder lays out whatever pieces the look lists, so the start and the default partner drawn on another layer both get it without extra code. An empty picture string is documented to give an empty sprite layer, which is what a partner without a back piece needs. The layer can therefore be shown for everybody.

`defaultCapeBack` derives the pictures from the cape category instead of a second table. For each partner it reads `shownAtStart` and `defaultId`, and it asks for a record only when the cape is on. Partner 1 is the case that makes the first check necessary: her default cape is 1, which does have a back piece, but the cape starts off. Without the check she would have a back piece hanging behind her and no cape. The category must be filled before the piece is made, and at the end of the icon loop it is.

The search through `kCapesWithBack` now has two users, so I move it out of `atTap` into `backRecordOf`, which returns the capedown record counted from 1, or 0 for a cape without a back. Cape 6 gives 3 and cape 3 gives 0. In `atTap` the present code computes index 2 for cape 6 and reads `backPieces[2]`. The new code gets record 3 and reads `backPieces[record - 1]`, which is the same element, and the bound changes from `n < size` to `record <= size` to match.

With two layers, the danger is that both are visible at once. I make `showBackPiece` take a `BackPiece` value of `None`, `Picked` or `Default` and set both layers from it, so one call cannot turn on both. The landing passes `Picked` or `None`, the no-dress item on the cape passes `None`, and the reset passes `Default`. Because every landing of a cape goes through this function, the default back piece always leaves with the default cape.

During the half second of flight the two layers behave differently, and I think that is right. The existing layer is hidden at the tap when the new cape has a back piece, because its picture is replaced there and would otherwise show too early. The default layer keeps its own picture, so it can stay until the landing. The default cape remains complete until the new one replaces it.

The z matters for the reset as well as the back piece. If partner 2 picks cape 3, the landing puts the cape at `kCapeBehind`, because 3 is in `kCapesBehind`. The present hook does not move it back after a reset. `wearDefaultCape` reads the start z for the current model from `zByModel`, which gives `kCapeFront` for partner 2 and `kCapeBehind` for partner 3. A model number outside the list falls back to the category's plain `z`.

For placement I use capedown record 1 again, the record that already gives the place for all six back pieces. If the pictures differ in size, the default piece and the same piece after a pick might sit slightly apart, depending on how the sprite layer anchors a replaced picture. That needs a look on screen. Taking record 2's own position could differ from the picked piece in the same way, so it would not be safer.

The visible effect for the rest of the program is one extra child in the model, at z 9 next to the existing back piece. The existing layer still starts hidden and is still hidden after a reset, so code that looks up `kTagCapeDown` finds it in the state it had before. Anything that counts the model's children will see one more, and I would check for such code before merging.

A test should build partner 2 and expect the picture of capedown record 2 in a visible `kTagDefaultCapeDown` layer, while `kTagCapeDown` is hidden. For partners 1, 3 and 4 the new layer should hold no picture. After partner 2 lands cape 6, only the existing layer should show, with record 3. After she lands cape 3, neither should show. The no-dress item on the cape should hide both, and a reset from cape 3 should bring back the default layer with the cape at `kCapeFront`. For partner 3, a reset after a front cape should return the cape to `kCapeBehind`.

@@ -49,6 +49,21 @@
 // its z of 9 with a visible back piece.
 const std::vector<int> kCapesBehind{3, 8};
 const std::vector<int> kCapesWithBack{1, 2, 6, 7, 9, 10};
+
+// The model's child with the back piece of the partner's default cape. It stands beside
+// kTagCapeDown, which holds the back piece of a picked cape.
+constexpr int kTagDefaultCapeDown = 6112;
+
+// Which of the two back piece layers shows: that of a picked cape, that of the default cape or
+// neither.
+enum class BackPiece { None, Picked, Default };
+
+// The capedown record with a cape's back piece, counted from 1, or 0 for a cape without one.
+int backRecordOf(int cape) {
+    const auto at = std::find(kCapesWithBack.begin(), kCapesWithBack.end(), cape);
+    if (at == kCapesWithBack.end()) return 0;
+    return static_cast<int>(at - kCapesWithBack.begin()) + 1;
+}
 
 using partner_wardrobe::listed;
 using partner_wardrobe::pick;
@@ -131,13 +146,29 @@
     list.push_back({kTagBody, 10, placeOf(child["model"][1]),
                     perPartner(child["model"][1].text("format")), true, false});
     // Record 1 gives the place for all six back pieces, since atTap later sets a new picture but
-    // no position. Each partner gets the same picture here.
+    // no position. Each partner gets the same picture here, hidden until a cape is picked; the
+    // default cape's back piece comes from defaultCapeBack.
     list.push_back({kTagCapeDown, 9, placeOf(capeDown),
                     std::vector<std::string>(kPartners, capeDown.text("image")), false, true});
     return list;
 }
 
-// Takes a bench position, while showBackPiece looks its layer up by tag. Like the two helpers
+// The back piece of the cape each partner starts in, shown from the start. Only partner 2 has one:
+// her cape 2 brings capedown record 2. Partner 1's cape 1 would bring one too, but it starts off,
+// and the default capes 3 and 12 have none. An empty picture gives an empty layer, so the piece can
+// be shown for every partner.
+ModelPiece defaultCapeBack(const data::Table& child, const WardrobeCategory& cape) {
+    const data::Table& capeDown = child["clothes_layer"]["capedown"];
+    std::vector<std::string> pictures;
+    for (int p = 0; p < kPartners; ++p) {
+        const int record = cape.shownAtStart[p] ? backRecordOf(cape.defaultId[p]) : 0;
+        pictures.push_back(record > 0 ? capeDown[record].text("image") : std::string());
+    }
+    // The same place and z as the back piece of a picked cape.
+    return {kTagDefaultCapeDown, 9, placeOf(capeDown[1]), std::move(pictures), true, true};
+}
+
+// Takes a bench position, while showBackPiece looks its layers up by tag. Like the two helpers
 // below, it does nothing when the layer is not there.
 void setZ(WardrobeLayer& w, int bench, int z) {
     if (SpriteLayer* g = w.garmentAt(bench)) g->setLocalZOrder(z);
@@ -147,8 +178,22 @@
     if (SpriteLayer* g = w.garmentAt(bench)) g->setVisible(visible);
 }
 
-void showBackPiece(WardrobeLayer& w, bool visible) {
-    if (SpriteLayer* back = w.garment(kTagCapeDown)) back->setVisible(visible);
+// Sets both layers at every call, so the two back pieces never show together.
+void showBackPiece(WardrobeLayer& w, BackPiece shown) {
+    if (SpriteLayer* picked = w.garment(kTagCapeDown))
+        picked->setVisible(shown == BackPiece::Picked);
+    if (SpriteLayer* own = w.garment(kTagDefaultCapeDown))
+        own->setVisible(shown == BackPiece::Default);
+}
+
+// Gives the default cape the z and the back piece it has at the start. A picked cape may have
+// left the layer in front of the body or behind it, and partner 3's default hangs behind.
+void wearDefaultCape(WardrobeLayer& w) {
+    const WardrobeCategory& cape = w.look().categories[kCape - 1];
+    const int model = w.modelId();
+    const bool known = model >= 1 && model <= static_cast<int>(cape.zByModel.size());
+    setZ(w, kCape, known ? cape.zByModel[model - 1] : cape.z);
+    showBackPiece(w, BackPiece::Default);
 }
 
 // A dress takes the top and the bottom off; a top or a bottom takes the dress off and
@@ -170,12 +215,11 @@
     // hasBack, which decides at the landing whether the piece is shown.
     std::string back;
     if (bench == kCape) {
-        const auto at = std::find(kCapesWithBack.begin(), kCapesWithBack.end(), item);
-        if (at != kCapesWithBack.end()) {
-            // Cape 6 is third in the list, so n is 2 and backPieces[2] is the picture of capedown
-            // record 3: the vector counts from 0, the records from 1.
-            const size_t n = static_cast<size_t>(at - kCapesWithBack.begin());
-            if (n < backPieces.size()) back = backPieces[n];
+        const size_t record = static_cast<size_t>(backRecordOf(item));
+        if (record > 0) {
+            // Cape 6 is third in the list, so record is 3 and backPieces[2] is its picture: the
+            // vector counts from 0, the records from 1.
+            if (record <= backPieces.size()) back = backPieces[record - 1];
             if (SpriteLayer* piece = w.garment(kTagCapeDown)) {
                 piece->setSprite(back);
                 // Hidden until the landing, so the new back piece does not appear before its cape.
@@ -194,7 +238,9 @@
         if (bench == kTop) setZ(wardrobe, kTop, listed(kTopsOver, item) ? kTopOver : kTopUnder);
         if (bench == kCape) {
             setZ(wardrobe, kCape, listed(kCapesBehind, item) ? kCapeBehind : kCapeFront);
-            showBackPiece(wardrobe, hasBack);
+            // The default cape's back piece stays on during the flight and goes here, together
+            // with its cape.
+            showBackPiece(wardrobe, hasBack ? BackPiece::Picked : BackPiece::None);
         }
     };
 }
@@ -203,7 +249,7 @@
     // The dress row is no exception: its rule is ShowDefault, so here the dress is shown and the
     // top and bottom are hidden, just as after picking a dress.
     if (bench == kTop || bench == kBottom || bench == kDress) wearTopOrDress(w, bench);
-    if (bench == kCape) showBackPiece(w, false);
+    if (bench == kCape) showBackPiece(w, BackPiece::None);
     // kTopUnder suits the default tops 1, 10, 1 and 9, none of which is in kTopsOver.
     setZ(w, kTop, kTopUnder);
 }
@@ -249,6 +295,8 @@
     for (int n = 0; n < l.countCategories(); ++n)
         l.categories[n].iconFormat = child["icon"][iconKeys[n]][1].text("format");
     l.pieces = pieces(child);
+    // Reads the default capes from their category, so it has to come after the categories.
+    l.pieces.push_back(defaultCapeBack(child, l.categories[kCape - 1]));
 
     l.modelTag = l.modelZ = 10001;
     l.modelOffset = pick(V(-10, 15), V(5, 20), V(-20, -60));
@@ -316,7 +364,7 @@
     l.hooks.noDress = &noDress;
     l.hooks.reset = [](WardrobeLayer& w) {
         setZ(w, kTop, kTopUnder);
-        showBackPiece(w, false);
+        wearDefaultCape(w);
     };
     l.hooks.buildBackground = &buildBackground;
     l.hooks.exit = [](WardrobeLayer&) {
